When "Quell-Bild(er)" is empty, the user cannot tell why: the tree may still be being read, the folder may be unreadable, no source folder may be given, or there may simply be no pictures. When a tree is listed, subfolders that could not be read are silently skipped, so a short list looks complete. The empty list should state its reason in German. Unreadable subfolders should be counted and the first few named when the pointer rests on the list. Screen readers should get the same text. Entries, marks and signals stay as they are.

The starting point is `refresh()`. For a single folder it calls `listPictureFiles`, which returns an optional, and copies the names into `items` only if there is a value. An unreadable folder and a readable folder without pictures therefore both end as an empty `items`, and `showItems` receives the same argument in both cases. The distinction exists for a moment in `names` and is then lost.

The tree branch loses more. Its work lambda tests the optional from `listPictureTree` in the same way, and from the result it takes only `tree->pictures`. `PictureTree` also carries `unreadableFolders`, whose comment says that the pictures of those folders are missing. Nothing here reads that field, so a tree with locked subfolders gives a shorter list that looks complete. While the work runs, the final `showItems({})` leaves a third kind of empty list.

Two small cases show the effect. For a readable folder without pictures, `names` holds an empty vector, `items` is empty, and the user sees a blank grey area. An unreadable folder gives exactly the same blank area. For a tree with 3 pictures and 7 unreadable subfolders, the list shows 3 entries and the number 7 appears nowhere.

So the result of a listing has to carry more than names. I want a small file-local struct, `Listing`, holding the items, whether the listed folder itself could be read, and the unreadable subfolders. `listOneFolder` and `listWholeTree` fill it, so both branches of `refresh()` give the same kind of result, and one function, `noticeFor`, turns that result into text. The name construction for tree entries moves over unchanged: the bare file name, or the subfolder, a slash and the file name.

The notice needs somewhere to live between the listing and the next paint. A new member would have to be declared in the header, and this file should manage alone. The list's accessible description suits the purpose: the constructor already gives the list its accessible name, and a screen reader needs this text as much as a sighted user does. If painting and the tool tip read the text from there, there is only one copy and the three outputs cannot disagree.

I considered putting the reason into the list as a disabled entry. That would be wrong here, because `showItems` fills real file names, and everything that walks the list by `count()` would meet an entry that is no file. A label under the list would avoid that, but it would change the height of the list whenever it appears, including briefly at every tree refresh. Painting on the empty viewport moves nothing and adds no entry.

The panel already filters the events of the viewport in order to see mouse presses, so painting can happen there too. When a paint event reaches the filter, the viewport's background has been filled, and the list has no entries to draw afterwards. The filter can therefore draw the text and let the event continue as usual. I restrict this to `count() == 0`; with entries present the text would collide with the names.

For a list that has entries but is incomplete, the tool tip is the remaining channel. I prefer to answer the tool tip event in the filter rather than call `setToolTip` on the list, because the window may well give the list a tool tip of its own, and a refresh should not erase it. If there is no notice, the event takes the same path as today. If there is one, the notice is shown and the event is consumed.

Order matters in `refresh()`. `showItems` emits `listed()` as soon as no listing is pending, so the notice has to be set before that call. Otherwise a slot connected to `listed()` would read the previous reason. The same holds at the start of a tree listing, where "Ordner wird gelesen ..." is set before the list is emptied. In the answer lambda the new notice replaces this text before `showItems(found.items)`, and the replay of `m_afterListing` still follows.

Repainting needs care as well. When a tree turns out to have no pictures, the list goes from empty to empty, and I cannot rely on the view to repaint for that. `setNotice` therefore asks the viewport for an update itself whenever it stores a text. The update is only scheduled, so the entries have been replaced by the time the paint arrives, and the old names are never mixed with the new reason.

Threading stays simple. The work lambda calls only `listWholeTree`, which handles strings and the file system and touches no widget. `LatestRequest` delivers the answer on the receiver's thread, and the text is built and stored there. The answer uses `m_folder` directly: `setFolder` refreshes at once, so any change of folder supersedes the pending request, and its answer is dropped.

The wording has a few edge cases. An empty `m_folder` that yields no listing is a missing setting and not a read error, so it gets "Kein Quell-Ordner angegeben." instead of "Der Ordner kann nicht gelesen werden." A tree can be without pictures and also have unreadable subfolders, and then both facts matter, so the two texts are joined by a line break. A badly protected tree could have hundreds of unreadable folders, so I name at most 5 and let the count in the first line speak for the rest, with a closing "..." when names are left out.

With this in place, the readable folder without pictures gives the description "Keine Bilder im Ordner." and shows that text in the empty area, while the unreadable folder gives "Der Ordner kann nicht gelesen werden." The tree with 3 pictures and 7 unreadable subfolders still shows its 3 entries. Its description starts with "Nicht lesbare Unterordner: 7", followed by five folder names and a line with "...". A complete listing with at least one picture gives an empty description, so nothing is painted and no tool tip is forced.

A test should pin down the accessible description of `FileList()`, since painting and the tool tip both derive from it. Useful cases are an existing empty folder, a path that does not exist, a tree directly after `refresh()` while `listing()` is true, and the same tree after `listed()`. Reading the description inside a slot on `listed()` would fix the order described above. A tree with an unreadable subfolder needs permissions that do not bind an administrator account, so that case probably has to be skipped there. Each case should also check that `count()` equals the number of pictures, which guards against the reason ever becoming an entry.

@@ -5,11 +5,18 @@
  * thread. A select or mark asked for meanwhile is stored in m_afterListing and replayed once the
  * names arrive, and only the latest such request is kept. showItems replaces the contents with the
  * list's signals blocked, then emits listed() unless a tree listing is still pending.
+ *
+ * Why the list is empty or incomplete is kept as the list's accessible description, the notice. It
+ * is set before showItems runs, painted in the list while that has no entries, and shown as its
+ * tool tip. A complete listing with pictures has an empty notice.
  */
 #include "optimiser/ui/file_list_panel.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +25,89 @@
 #include "startup/picture_listing.h"
 
 namespace vendrik {
+
+namespace {
+
+// At most this many unreadable subfolders are named in the notice; it counts them all.
+constexpr qsizetype kNamedFolders = 5;
+// The space in pixels between the painted notice and the edges of the list.
+constexpr int kNoticeMargin = 8;
+
+// What reading a folder or its tree gave.
+struct Listing {
+    QStringList items;              // the entries to show
+    bool readable = false;          // the listed folder itself could be read
+    QStringList unreadableFolders;  // subfolders whose pictures are missing
+};
+
+Listing listOneFolder(const std::string& folder) {
+    Listing result;
+    if (const auto names = listPictureFiles(folder)) {
+        result.readable = true;
+        result.items.reserve(static_cast<qsizetype>(names->size()));
+        for (const std::string& n : *names) {
+            result.items.append(QString::fromStdString(n));
+        }
+    }
+    return result;
+}
+
+// Runs off the window thread, so it touches no widget.
+Listing listWholeTree(const std::string& folder, const std::string& leaveOut) {
+    Listing result;
+    if (const auto tree = listPictureTree(folder, true, leaveOut)) {
+        result.readable = true;
+        result.items.reserve(static_cast<qsizetype>(tree->pictures.size()));
+        for (const TreePicture& p : tree->pictures) {
+            const std::string name = std::filesystem::path(p.path).filename().string();
+            result.items.append(
+                QString::fromStdString(p.subfolder.empty() ? name : p.subfolder + "/" + name));
+        }
+        for (const std::string& f : tree->unreadableFolders) {
+            result.unreadableFolders.append(QString::fromStdString(f));
+        }
+    }
+    return result;
+}
+
+// Why the list is empty or incomplete; empty when there is nothing to say.
+QString noticeFor(const Listing& found, const std::string& folder, bool tree) {
+    if (!found.readable) {
+        return folder.empty() ? QStringLiteral("Kein Quell-Ordner angegeben.")
+                              : QStringLiteral("Der Ordner kann nicht gelesen werden.");
+    }
+    QStringList lines;
+    if (found.items.isEmpty()) {
+        lines.append(tree ? QStringLiteral("Keine Bilder im Ordner und seinen Unterordnern.")
+                          : QStringLiteral("Keine Bilder im Ordner."));
+    }
+    if (!found.unreadableFolders.isEmpty()) {
+        const qsizetype count = found.unreadableFolders.size();
+        lines.append(QStringLiteral("Nicht lesbare Unterordner: %1").arg(count));
+        lines.append(found.unreadableFolders.mid(0, kNamedFolders));
+        if (count > kNamedFolders) {
+            lines.append(QStringLiteral("..."));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setNotice(QListWidget* list, const QString& notice) {
+    list->setAccessibleDescription(notice);
+    // A list that was empty and stays empty would not repaint by itself.
+    list->viewport()->update();
+}
+
+// Only for use while the viewport handles a paint event.
+void paintNotice(const QListWidget* list) {
+    QPainter painter(list->viewport());
+    painter.setPen(list->palette().color(QPalette::Disabled, QPalette::Text));
+    const QRect area = list->viewport()->rect().adjusted(kNoticeMargin, kNoticeMargin,
+                                                         -kNoticeMargin, -kNoticeMargin);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, list->accessibleDescription());
+}
+
+}  // namespace
 
 FileListPanel::FileListPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("Quell-Bild(er)"), parent) {
@@ -33,7 +123,8 @@
     p.setColor(QPalette::Base, QColor(244, 244, 244));
     m_list->setPalette(p);
     // The viewport filter records the current entry at each press, which the click handler below
-    // compares with, and swallows right presses.
+    // compares with, and swallows right presses. It also paints the notice of an empty list and
+    // shows the notice as the tool tip.
     m_list->viewport()->installEventFilter(this);
 
     m_refresh = new ccXPButton(QStringLiteral("&Ordner aktualisieren"), this);
@@ -80,36 +171,21 @@
     m_afterListing = nullptr;
     if (!m_subfolders) {
         m_listing.drop();
-        const auto names = listPictureFiles(m_folder);
-        QStringList items;
-        // A folder that cannot be read gives no names and so an empty list.
-        if (names) {
-            items.reserve(static_cast<qsizetype>(names->size()));
-            for (const std::string& n : *names) {
-                items.append(QString::fromStdString(n));
-            }
-        }
-        showItems(items);
+        // A folder that cannot be read gives no names and so an empty list with a notice.
+        const Listing found = listOneFolder(m_folder);
+        setNotice(m_list, noticeFor(found, m_folder, false));
+        showItems(found.items);
         return;
     }
     // The same listing as `vendrik-cli optimise -r`, off the window thread;
     // the list is empty until it comes.
     m_listing.start(
         this,
-        [folder = m_folder, leaveOut = m_leaveOut] {
-            QStringList items;
-            if (const auto tree = listPictureTree(folder, true, leaveOut)) {
-                items.reserve(static_cast<qsizetype>(tree->pictures.size()));
-                for (const TreePicture& p : tree->pictures) {
-                    const std::string name = std::filesystem::path(p.path).filename().string();
-                    items.append(QString::fromStdString(
-                        p.subfolder.empty() ? name : p.subfolder + "/" + name));
-                }
-            }
-            return items;
-        },
-        [this](QStringList items) {
-            showItems(items);
+        [folder = m_folder, leaveOut = m_leaveOut] { return listWholeTree(folder, leaveOut); },
+        [this](const Listing& found) {
+            // Set first, so that whoever hears listed() finds the notice of this listing.
+            setNotice(m_list, noticeFor(found, m_folder, true));
+            showItems(found.items);
             // The stored request is moved out before it runs, so m_afterListing is left empty
             // whatever the call does.
             if (auto after = std::move(m_afterListing)) {
@@ -117,7 +193,8 @@
                 after();
             }
         });
-    // The list stays empty until the tree's names come.
+    // The list has no entries until the tree's names come, and says so.
+    setNotice(m_list, QStringLiteral("Ordner wird gelesen ..."));
     showItems({});
 }
 
@@ -225,6 +302,16 @@
             return true;
         }
     }
+    if (watched == m_list->viewport() && !m_list->accessibleDescription().isEmpty()) {
+        if (event->type() == QEvent::Paint && m_list->count() == 0) {
+            // The event goes on to the list, which has no entry to draw over the notice.
+            paintNotice(m_list);
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), m_list->accessibleDescription(), m_list);
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
